The shop scenario tests buy a bike only from the top of the bike list. A Return further down is played only on a bike the player cannot afford. In the hangar, no scenario chooses a bike below the first or asks for its stats. A menu that acted on the wrong row could pass unnoticed. Please cover buying the 58500 Tarvs bike with exactly that balance, being refused it one Tarv short, choosing the second bike in the hangar with its weapon and ammunition intact, and hearing that row's stats with Tab. Existing scenarios must play the same keys as today.

The scenarios drive the real screens with a key script, so what they cover is decided by the keys they press. The shared fragment `buyFirstBike` waits for the bike list, waits 20 ms and presses Return. The cursor is still on the first item at that moment, so a scenario built from this fragment can only buy the cheapest bike.

The one place that walks down the bike list is the `ShopTalk` loop. It presses Down twice and then Return on the third bike, priced 58500, but that Return is meant to be refused. The script then goes back up twice and buys the first bike. A cursor that moved while the choice stayed tied to the first item would be caught only indirectly there, through the refusal text and the final balance.

What is missing is a way to say which item a key is for. I add a small function, `pressOnItem`, which takes the number of items to go down and the key to press there. It begins with the same 20 ms wait that the scripts already use, adds a Down and another wait for each step, and ends with the key. With 0 and Return it gives exactly `wait 20` and `press Return`, which is the text inside `buyFirstBike` today.

On top of that I turn the purchase fragment into a function, `buyBikeBelow`, which takes the same count. `buyFirstBike` stays as a constant with the value `buyBikeBelow(0)`. Its text comes out the same: wait for the list, wait 20, press Return, close the dialog through `closeNewBike`, and wait for the category menu. Scenarios that already use the name therefore keep their script character for character. The constant is initialised after `closeNewBike` in the same file, so the function reads a finished string.

I considered simply writing more raw strings with the Down presses spelled out, as the `ShopTalk` loop does. That works for one test, but the position then has to be counted from repeated lines. A number in the call is easier to check against the comment about which bike is meant, so I also use the helper for the first four key presses of that loop. Tab with 0 steps followed by Return with 2 steps yields the same sequence as before, and the two Up presses remain as raw script because the helper only goes down.

The first new case starts with a balance of 58500 and calls `buyBikeBelow(2)`. Playing the present `buyFirstBike` with that balance would buy the first bike at 1500 and leave 57000. With two steps down, the script has to buy the third bike and leave 0. I check the balance, the garage size and the name of both the garage entry and the current bike, so a purchase that charges for one row and delivers another fails.

The second case sets the balance to 58499, one Tarv below the price. Return on the third bike must do nothing, so the balance stays at 58499 and the garage stays empty. Here I cannot use `buyBikeBelow`, because it waits for the new-bike dialog, which must not appear. The script instead waits 100 ms, presses Escape and leaves through `leaveShop`. I also check that the dialog's text is never spoken. Together, the two cases pin the boundary on a row other than the first.

For the hangar I need the second bike to be a real choice, which means it must not already be the current one. Buying two bikes leaves the second as the current bike, so I fit a weapon, set its ammunition to 640, call `synchroniseBike(false)` to store that in the garage, and then assign `garage[0]` to `currentBike`. From there, one Down and Return has to bring back the second bike. I compare the name, the weapon's name and the 640 rounds, since a bike taken fresh from the catalogue would have the right name but an empty weapon slot.

An alternative is to run the hangar twice in one test, first choosing the first bike and then the second. I prefer the direct assignment. It keeps the test to one script and one Return, so it does not depend on whether a key pressed at the very end of one script is already released when the next begins. That release behaviour would still have to be checked before relying on it.

The last case concerns Tab, which reads out stats when the extra announcements are on. I buy the dearer bike first, so that the cheap one is the second row, and give the cheap one a heat capacity of 137 before synchronising it. Pressing Tab one row down must then say `heat capacity 137, tunable to 250.` The limit of 250 and the wording are the ones the `ShopTalk` upgrade scenario already expects for this bike at 140. I choose 137 because it is an unlikely value for the other bike, so a Tab that described the first row would most probably fail the check.

That test switches `extraRaceAnnouncements` on and puts it back to false at the end, as the neighbouring `ShopTalk` loop does. The other new cases rely on `resetEconomy`, which leaves the setting off, so they exercise the classic shop. The number of screens is checked in the hangar cases: one run of the hangar must lead straight to the main menu, whether by Return or by Escape.

The positions do rest on the catalogue's order, cheapest first, with the 58500 bike third. The `ShopTalk` comment already states this, so I add no new assumption. If a cheaper bike is added later, the exact-balance case would fail on the bike's name or run out of script, and the count passed to the helper is the value to update. Nothing in the game itself has to change.

@@ -35,6 +35,16 @@
     return count;
 }
 
+// In an open menu: go down so many items from the one the cursor is on, and
+// press the key there.
+std::string pressOnItem(int itemsDown, const std::string& key) {
+    std::string keys = "wait 20\n";
+    for (int i = 0; i < itemsDown; ++i) {
+        keys += "press Down\nwait 20\n";
+    }
+    return keys + "press " + key + "\n";
+}
+
 // Back in the category menu: leave the shop.
 const std::string leaveShop = "until Shop: You have\nwait 20\npress Escape\n";
 
@@ -48,13 +58,13 @@
 press Escape
 )";
 
-// From the bike list: buy the first bike, close the new-bike dialog, and go
-// back to the category menu.
-const std::string buyFirstBike = R"(until Here are all the available bikes
-wait 20
-press Return
-)" + closeNewBike + R"(until Shop: You have
-)";
+// From the bike list: buy the bike so many items below the first, close the
+// new-bike dialog, and go back to the category menu.
+std::string buyBikeBelow(int itemsDown) {
+    return "until Here are all the available bikes\n" + pressOnItem(itemsDown, "Return") + closeNewBike +
+           "until Shop: You have\n";
+}
+const std::string buyFirstBike = buyBikeBelow(0);
 
 TEST(ShopScenario, NewPlayerBuysTheStarterBikeThenAnUpgrade) {
     test::resetEconomy(1);
@@ -100,6 +110,29 @@
     ASSERT_EQ(garage.size(), 1u);
 }
 
+TEST(ShopScenario, ABikeFurtherDownTheListIsTheOneBought) {
+    test::resetEconomy(1);
+    career.money = 58500;
+    script(buyBikeBelow(2) + "wait 20\npress Escape\n");
+    EXPECT_GT(runUntilMainMenu(Screen{ScreenKind::Shop, "bike", 0}), 0);
+    EXPECT_EQ(career.money, 0);
+    ASSERT_EQ(garage.size(), 1u);
+    EXPECT_EQ(garage[0].name, "Striker series Scarlet II");
+    EXPECT_EQ(currentBike.name, "Striker series Scarlet II");
+}
+
+TEST(ShopScenario, ABikeOneTarvAboveTheBalanceCannotBeBought) {
+    test::resetEconomy(1);
+    career.money = 58499;
+    // Return on the dear third bike does nothing; Escape leaves to the category menu.
+    script("until Here are all the available bikes\n" + pressOnItem(2, "Return") + "wait 100\npress Escape\n" +
+           leaveShop);
+    EXPECT_GT(runUntilMainMenu(Screen{ScreenKind::Shop, "bike", 0}), 0);
+    EXPECT_FALSE(test::spokenContaining("That's a new bike"));
+    EXPECT_EQ(career.money, 58499);
+    EXPECT_TRUE(garage.empty());
+}
+
 TEST(ShopScenario, ABikeTunedToTheMaximumHearsTheEmptyUpgradeMessage) {
     test::resetEconomy(1);
     priceShopList();
@@ -211,6 +244,23 @@
     EXPECT_EQ(currentBike.name, "the testerface 123");
 }
 
+TEST(HangarScenario, ChoosingTheSecondBikeBringsBackItsWeaponAndAmmunition) {
+    test::resetEconomy(1);
+    career.money = 100000;
+    priceShopList();
+    buyBike(*test::findItem("the testerface 123"));
+    buyBike(*test::findItem("Striker series Scarlet II"));
+    ASSERT_TRUE(installWeapon("XJ-780"));
+    currentBike.weapons[0].ammo = 640;
+    synchroniseBike(false);
+    currentBike = garage[0];  // the first bike is the one in use
+    script("until Hangar.\n" + pressOnItem(1, "Return"));
+    EXPECT_EQ(runUntilMainMenu(Screen{ScreenKind::Hangar}), 1);
+    EXPECT_EQ(currentBike.name, "Striker series Scarlet II");
+    EXPECT_EQ(currentBike.weapons[0].name, "XJ-780");
+    EXPECT_EQ(currentBike.weapons[0].ammo, 640);
+}
+
 // With the extra announcements setting on the shop says more: Tab gives an
 // item's stats, a purchase the new balance, a dear item why it cannot be had.
 TEST(ShopTalk, TabSaysTheStatsAPurchaseTheBalanceAndADearItemWhyNot) {
@@ -219,16 +269,8 @@
         settings.extraRaceAnnouncements = on;
         career.money = 20000;
         // The bikes cheapest first: Tab on the first, Return on the third (58500), then buy the first.
-        script(R"(until Here are all the available bikes
-wait 20
-press Tab
-wait 20
-press Down
-wait 20
-press Down
-wait 20
-press Return
-wait 20
+        script("until Here are all the available bikes\n" + pressOnItem(0, "Tab") + pressOnItem(2, "Return") +
+               R"(wait 20
 press Up
 wait 20
 press Up
@@ -246,6 +288,21 @@
     }
 }
 
+TEST(ShopTalk, TabInTheHangarSaysTheStatsOfTheBikeUnderTheCursor) {
+    test::resetEconomy(1);
+    settings.extraRaceAnnouncements = true;
+    career.money = 100000;
+    priceShopList();
+    buyBike(*test::findItem("Striker series Scarlet II"));
+    buyBike(*test::findItem("the testerface 123"));
+    currentBike.tempermod = 137;  // tells the second bike from the first
+    synchroniseBike(false);
+    script("until Hangar.\n" + pressOnItem(1, "Tab") + "wait 20\npress Escape\n");
+    EXPECT_EQ(runUntilMainMenu(Screen{ScreenKind::Hangar}), 1);
+    EXPECT_TRUE(test::spokenContaining("heat capacity 137, tunable to 250."));
+    settings.extraRaceAnnouncements = false;
+}
+
 TEST(ShopTalk, AnUpgradeBoughtIsSaidWithTheNewBalanceAndTheHangarHasTab) {
     test::resetEconomy(1);
     settings.extraRaceAnnouncements = true;
